The payroll salary item tests say little about deleting an item. They do not check that a total or an item named in a formula is refused with its own message, that an item nothing names may go, or that the check is repeated when another desktop stores a formula in the meantime. They also do not show that the search for a name in formulas is literal when the name holds an underscore. A wrong delete would break the next recalculation, so please cover these cases, including that a deleted item's field becomes free again.

Deleting a salary item is riskier than it looks, because the formulas of other items refer to it by name. If 基本工资 disappears while 奖金 still computes from it, that formula holds a name no item answers to, and the recalculation stops on it. The opening comment of this file lists the name rule and moving items among its subjects but does not mention deletion. I want deletion to be a subject of its own, with the opening comment saying so.

Apart from the refusal of delete_item without the payroll right, the only check in these lines that bears on whether an item may be deleted is anItemNamedInAFormulaIsSeen. It stores 基本工资 and 奖金, gives 奖金 the formula 基本工资*0.1, and expects the first name to be found and the second not. That covers the search but not the decision built on it. The header declares two rules for that decision: item_delete_refusal judges the current row of the list, and delete_item writes a pending delete after checking again under the lock.

The search itself also has a gap. The header describes item_named_in_formula as a plain substring test, yet neither 基本工资 nor 奖金 contains a character that SQL treats specially. A search through LIKE without escaping would satisfy both present checks. I therefore add an item a_c, an item abc, and a third item, 补贴, with the formula abc*2. As a pattern, a_c matches the abc in that formula, so an unescaped search would report a_c as named and block its deletion. A literal search finds abc and does not find a_c, and the test now expects exactly that pair of answers.

For the decision I use one table over one set of items, because the cases differ only in the row the cursor stands on. Row 3 is 实发合计, a total, and expects the text for reserved items. Row 4 is 基本工资, which the formula of 奖金 names, and expects the text for an item in use. Row 5 is 奖金, which has a formula but is named in none, and row 6 is 补贴, which has neither. Both of the last two expect an empty refusal. Row 5 matters because a rule that refused items having a formula as well as those named in one would pass the other three rows.

I write the two refusal texts out as literals instead of comparing against the constants in item_text. A comparison with the constant would still pass if someone changed its wording by accident, whereas the literal pins what the operator reads. The text for a reserved item ends in three blanks, and QCOMPARE treats those blanks as part of the string, so the expected value has to carry them.

The second check inside delete_item needs a test where the answer changes between asking and writing. The list opens with no formula stored, and item_delete_refusal for 基本工资 returns an empty text. The delete is then made pending, and an update on the connection stores 基本工资*2 as the formula of 奖金. The list still holds the old rows, so a rule that trusted them would go ahead. The expected result is the in-use text, with both ordinary items still in gz_xm.

A refusal alone does not prove that a delete ever works, so the same test continues. It drops the pending delete with cancelUpdates, clears the formula of 奖金, returns to row 4 and deletes again. This time delete_item must return an empty text and 奖金 must be the one ordinary item left. I cancel and repeat the delete on purpose, because the header promises that a refusal writes nothing but does not say whether the row stays pending, and the test should not depend on that.

After the successful delete I also check next_field_id. 基本工资 held field 4, the lowest number an ordinary item can have, and 奖金 holds field 5. Once 基本工资 is gone the lowest free number is 4, so that is the expected value. I leave out any claim about the amounts already stored in the je4 column, because the header says nothing about them and I would only be guessing.

Both the move test and the new delete test need the names of the ordinary items in id order as one string. The move test builds that with an inline query and a join. I put this into a small helper next to openItemList and let the move test call it, so the query exists once. The comparison in the move test keeps its meaning, since the helper runs the same statement and joins with the same empty separator. The helper takes the PayrollSet itself, which keeps each call short.

I considered simulating the other desktop with a second connection. The update on the set's own connection is enough here, because what matters is that the opened list no longer matches the table, and aMoveRefusedWhenAnotherDesktopReorderedMeanwhile probably relies on the same approach. A second connection would bring in lock timing without testing the rule any better.

@@ -1,6 +1,6 @@
 // The salary items and formulas on real sets: the formula check as one
 // table, the expressions built from formulas, the reserved items and the
-// next free field, the name rule, moving items; and the monthly salaries:
+// next free field, the name rule, moving and deleting items; and the monthly salaries:
 // the copy of the month before, the recalculation in its order with empty
 // amounts, exact division and the failure that writes nothing.
 
@@ -58,6 +58,12 @@
     list.setSql(kItemListSql);
     list.setLockType(db::LockType::BatchOptimistic);
     list.open();
+}
+
+// The names of the items below the three reserved ones, by id and run together: "甲乙丙".
+QString ordinaryItems(PayrollSet& set) {
+    return testengine::column(set.conn(), QStringLiteral("select xmmc from gz_xm where id > 3 order by id"))
+        .join(QString());
 }
 
 } // namespace
@@ -371,10 +377,35 @@
 
     void anItemNamedInAFormulaIsSeen() {
         PayrollSet set;
-        set.items({"基本工资", "增项", "", "奖金", "增项", "基本工资*0.1"});
+        set.items({"基本工资", "增项", "", "奖金", "增项", "基本工资*0.1", "a_c", "增项", "", "abc", "增项", "",
+                   "补贴", "增项", "abc*2"});
         // 基本工资 appears in the formula of 奖金, so it is reported as named; 奖金 appears in no formula.
         QVERIFY(item_named_in_formula(set.conn(), QStringLiteral("基本工资")));
         QVERIFY(!item_named_in_formula(set.conn(), QStringLiteral("奖金")));
+        // The search is literal: as a LIKE pattern a_c would match the abc in the formula of 补贴.
+        QVERIFY(item_named_in_formula(set.conn(), QStringLiteral("abc")));
+        QVERIFY(!item_named_in_formula(set.conn(), QStringLiteral("a_c")));
+    }
+
+    // The refusal is asked for the current row of the list, before anything is deleted.
+    void anItemMayBeDeletedUnlessReservedOrNamed_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("refusal"); // empty: may be deleted
+        QTest::newRow("a reserved one") << 3 << "保留项目不能删除。   ";
+        QTest::newRow("named in a formula") << 4 << "公式中已使用不能删除，除非先删除公式中的定义";
+        // Having a formula does not keep an item; only being named in one does.
+        QTest::newRow("with a formula of its own") << 5 << "";
+        QTest::newRow("without any formula") << 6 << "";
+    }
+    void anItemMayBeDeletedUnlessReservedOrNamed() {
+        QFETCH(int, row);
+        QFETCH(QString, refusal);
+        PayrollSet set;
+        set.items({"基本工资", "增项", "", "奖金", "增项", "基本工资*0.1", "补贴", "增项", ""});
+        db::Query list(&set.conn());
+        openItemList(list);
+        list.setRecNo(row);
+        QCOMPARE(item_delete_refusal(set.conn(), list), refusal);
     }
 
     void anItemMovesPastItsNeighbourButNeverAboveTheReservedOnes_data() {
@@ -406,10 +437,7 @@
         list.setRecNo(row);
         const QString name = list.asString(QStringLiteral("xmmc"));
         move_item(set.conn(), list, up);
-        QCOMPARE(
-            testengine::column(set.conn(), QStringLiteral("select xmmc from gz_xm where id > 3 order by id"))
-                .join(QString()),
-            fetched<QString>("order"));
+        QCOMPARE(ordinaryItems(set), fetched<QString>("order"));
         // After the move the cursor is on the same item, now at its new row, and the batch holds
         // no pending edit.
         QCOMPARE(list.recNo(), fetched<int>("current"));
@@ -433,6 +461,29 @@
                                     QStringLiteral("select xmmc || id from gz_xm where id > 3 order by id")),
                  (QStringList{"甲4", "乙9"}));
         QVERIFY(!list.isModified());
+    }
+
+    void aDeleteRefusedWhenAnotherDesktopNamedTheItemMeanwhile() {
+        PayrollSet set;
+        set.items({"基本工资", "增项", "", "奖金", "增项", ""});
+        db::Query list(&set.conn());
+        openItemList(list);
+        list.setRecNo(4);
+        QCOMPARE(item_delete_refusal(set.conn(), list), QString());
+        list.deleteRecord();
+        // The formula is stored behind the opened list, after the first check let the item go.
+        set.conn().exec(QStringLiteral("update gz_xm set exp = '基本工资*2' where xmmc = '奖金'"));
+        QCOMPARE(delete_item(set.conn(), list, QStringLiteral("基本工资")),
+                 QStringLiteral("公式中已使用不能删除，除非先删除公式中的定义"));
+        QCOMPARE(ordinaryItems(set), QStringLiteral("基本工资奖金"));
+        // Once no formula names the item, the delete is written and its field 4 is free again.
+        list.cancelUpdates();
+        set.conn().exec(QStringLiteral("update gz_xm set exp = null where xmmc = '奖金'"));
+        list.setRecNo(4);
+        list.deleteRecord();
+        QCOMPARE(delete_item(set.conn(), list, QStringLiteral("基本工资")), QString());
+        QCOMPARE(ordinaryItems(set), QStringLiteral("奖金"));
+        QCOMPARE(next_field_id(set.conn()), 4);
     }
 
     // A payroll window left open from an earlier login does nothing for an
